The literal tests do not check the literals that the tools write for a doc comment's text. Such a text becomes a raw string literal, unless its fence would need more than 255 `#`, in which case it becomes an ordinary escaped one. A mistake of one at that limit would give a literal that does not lex, or a needless change of form, and these tests would stay green.

Please cover both forms on either side of the limit, the text that comes back from them in the engine and in the tools, and which `#` count towards the fence.

The raw-literal loop takes the result of `tree::make_raw_string_literal`, compares it with the expected text and lets the engine read it back. That covers the fence itself, but the tools do not write doc text through that function alone. They have `tree::make_doc_literal`, which keeps the raw form while the fence fits in `tree::kMaxRawStringHashes` and otherwise takes the form of `tree::make_string_literal`. The loop never calls it, so the choice between the two forms goes unchecked here.

The choice matters because the lexer desugars doc comments into literals of exactly this kind, and the header says that a raw literal past the limit does not lex. A user would have to write an odd doc comment to get there, but the result would be a broken token and not a slightly different value. It is also an easy place for a mistake of one, since the number compared with the limit is not the number of `#` in the text.

A quote followed by n `#` needs a fence of n + 1, because a fence of n would be closed by that very quote. With the limit at 255, a quote followed by 254 `#` still fits in a raw literal, whose fence is then exactly 255. A quote followed by 255 `#` needs 256 and has to become an ordinary literal. An implementation that compared the length of the run with the limit, instead of the length of the fence, would pass every short case and fail only on the second of these values.

I therefore want the boundary stated through the constant and not typed out as long strings. A small helper, `quote_and_hashes`, builds the quote and its run, and the cases are a run of 0, a run of `kMaxRawStringHashes - 1` and a run of `kMaxRawStringHashes`. Nobody can count 255 characters in a source line by eye, whereas these expressions say which side of the limit each case is on.

The value around the run is `a `, then the quote and its run, then a space, a backslash and ` b`. The backslash makes the two forms differ in more than the fence: the raw form keeps it single and the ordinary form doubles it. For a run of 0 the expected text is `r#"a " \ b"#`. For a run of 255 it is an ordinary literal that starts with `"a \"`, continues with the 255 `#` unchanged and ends with `\\ b"`. I build the expected text in the test itself and do not call `make_string_literal` for it, so that a fault shared by the two writers cannot hide.

For each of these values I also check that both libraries agree on whether the literal is raw, that both read back the original value, and that `tree::lex_literal` takes the text as one token and leaves it unchanged. The lexer check is the one that matters most at a fence of 255, since the limit exists for the sake of lexing. The value checks matter because the form is only a matter of spelling: whichever one is chosen, the doc text must be the same.

A second risk is counting the wrong `#`. A text with 256 `#` and no quote needs no fence at all, and a text made of 256 repetitions of `"#` needs a fence of only two, since each quote is followed by a single `#`. Both hold more `#` than the limit, so a writer that added them up would fall back to the ordinary form for no reason. I expect `r"` and a closing quote around the first, and `r##"` and `"##` around the second, and I let both libraries read them back.

The existing raw loop can carry the ordinary cases of the doc form cheaply. For `say "hi"`, the loop today compares the literal with `r#"say "hi""#` and has the engine read it. With two more expectations, the tools have to read the same literal back to `say "hi"`, and `make_doc_literal` has to produce the same text. This belongs in that loop and not in a separate table, because the claim is precisely that the two functions agree while the fence is within the limit.

The test that tells raw literals from others takes its cases from a table of written forms, and a fence of 255 does not fit well there. I put one check after the loop that builds `x` inside the longest fence allowed and asks both `is_raw_string_literal` functions. If either one kept its count in too small a range, or stopped one short, this would show it apart from the writer.

I do not assert what either reader makes of a raw literal with 256 `#`. The comments on the value functions speak of any number of `#`, and the limit is described as one on writing and lexing, so such a check would pin down something that is not clearly promised. The helper and the cases use `std::size_t`, so `<cstddef>` joins the standard headers. All the checks rest on functions that the two literal headers and the lexer already declare, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,12 @@
   syntax::Text written;
   syntax::append_string_literal(as_str(value), written);
   return str(written.view());
+}
+
+// A quote with `hashes` times `#` behind it. A raw literal that holds it needs a fence of one `#`
+// more, or the quote would close it.
+std::string quote_and_hashes(std::size_t hashes) {
+  return "\"" + std::string(hashes, '#');
 }
 
 TEST(Literal, ResolvesEveryEscape) {
@@ -140,6 +147,11 @@
     EXPECT_EQ(syntax::is_raw_string_literal(as_str(c.written)), c.raw);
     EXPECT_EQ(tree::is_raw_string_literal(c.written), c.raw);
   }
+  // The longest fence that a raw literal may have.
+  const std::string fence(tree::kMaxRawStringHashes, '#');
+  const std::string longest = "r" + fence + "\"x\"" + fence;
+  EXPECT_TRUE(syntax::is_raw_string_literal(as_str(longest)));
+  EXPECT_TRUE(tree::is_raw_string_literal(longest));
 }
 
 TEST(Literal, MakesLiteralsThatEscapeOnlyQuotesBackslashesAndControls) {
@@ -193,6 +205,10 @@
     // The tools write the literal and the engine reads it back, so the two libraries must agree on
     // the fence.
     EXPECT_EQ(engine_value(written), std::optional<std::string>(c.value));
+    EXPECT_EQ(tree::string_literal_value(written),
+              std::optional<std::string>(c.value));
+    // A doc comment's text is written the same way while the fence is within the limit.
+    EXPECT_EQ(tree::make_doc_literal(c.value), written);
   }
 }
 
@@ -224,6 +240,52 @@
     auto token = tree::lex_literal(written, tree::kCallSite);
     ASSERT_TRUE(token.ok()) << token.error().message;
     EXPECT_EQ(token.value().text, written);
+  }
+}
+
+TEST(Literal, MakesDocLiteralsOrdinaryPastTheHashLimit) {
+  struct Case {
+    std::size_t hashes;  // behind the quote in the value; the fence needs one more
+    bool raw;
+  };
+  const Case cases[] = {
+      {0, true},
+      {tree::kMaxRawStringHashes - 1, true},
+      {tree::kMaxRawStringHashes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hashes);
+    const std::string run = quote_and_hashes(c.hashes);
+    const std::string value = "a " + run + " \\ b";
+    const std::string fence(c.hashes + 1, '#');
+    const std::string expected =
+        c.raw ? "r" + fence + "\"" + value + "\"" + fence
+              : "\"a \\" + run + " \\\\ b\"";
+    const std::string written = tree::make_doc_literal(value);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(syntax::is_raw_string_literal(as_str(written)), c.raw);
+    EXPECT_EQ(tree::is_raw_string_literal(written), c.raw);
+    EXPECT_EQ(engine_value(written), std::optional(value));
+    EXPECT_EQ(tree::string_literal_value(written), std::optional(value));
+    auto token = tree::lex_literal(written, tree::kCallSite);
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    EXPECT_EQ(token.value().text, written);
+  }
+}
+
+TEST(Literal, DocLiteralsStayRawWhenNoSingleRunIsLong) {
+  // Both values hold more `#` than a fence may have, but only the longest run behind a quote counts.
+  const std::string loose(tree::kMaxRawStringHashes + 1, '#');
+  std::string spread;
+  for (std::size_t i = 0; i <= tree::kMaxRawStringHashes; ++i) {
+    spread += quote_and_hashes(1);
+  }
+  EXPECT_EQ(tree::make_doc_literal(loose), "r\"" + loose + "\"");
+  EXPECT_EQ(tree::make_doc_literal(spread), "r##\"" + spread + "\"##");
+  for (const std::string& value : {loose, spread}) {
+    const std::string written = tree::make_doc_literal(value);
+    EXPECT_EQ(engine_value(written), std::optional(value));
+    EXPECT_EQ(tree::string_literal_value(written), std::optional(value));
   }
 }
 
